The scrambled-environment tests write the same twelve grades out three times: as numbers, as the text of a grade file and as typed answers. The count 12 is repeated by hand as well. Someone who changes a grade in one place can leave the others behind, and the tests then compare different data without saying so. The grades and their count should be stated once. The repeated context set-up for each kind of evaluation and the repeated conversions of floats to their bits should go too. The data evaluated and all checks must stay exactly as they are.

The grades in this test exist in three spellings. `kGrades` holds them as float literals, `kGradeFile` holds them as one string with a leading count, and `kTypedGrades` holds them with decimal commas and a closing "0". Nothing ties the three together. The count is a further copy: it stands as 12 in the file text and again in the `ASSERT_EQ` on `gradeCount`, while `plainResultBits` takes it from `kGrades.size()`.

The danger is silent drift, not a wrong result today. The comment above `kGrades` says why these grades were picked: their mean and deviation round differently with a 24-bit significand or upward. That property is established on `kGrades` by the statistics alone, but the evaluations run on the two texts. If somebody appends 4.15f to `kGrades` only, `plainResultBits` works on 13 grades, while the file and the typed answers still carry 12. The `ASSERT_EQ` against 12 still holds, so no check points out that the evaluations no longer use the grades the comment speaks of.

So I keep `kGrades` as the one list and derive the rest from it. `kGradeCount` is its size as a `std::int32_t`, which is the type of `gradeCount` in the statistics record, so the assertion compares like with like. It is initialised after `kGrades` in the same source file, so the vector is already filled when its size is taken.

The direction of the derivation matters. I could keep the texts and parse the floats out of them, but then the reference values would depend on a parser, and comparing the program's number reading with another parser is not what this test is for. Float literals are the plainest statement of the values. Formatting them is easy, because each has at most three significant digits and a default output stream writes up to six.

Take 4.45f as an example. The nearest float lies slightly below 4.45, at about 4.4499998. With six significant digits the stream rounds that to 4.45000 and drops the trailing zeros, so `gradeText` returns "4.45" for the file and "4,45" for the dialog. Those are the same characters that stand in `kGradeFile` and `kTypedGrades` now. In the same way 0.85f gives "0.85" and "0,85", and 4.9f gives "4.9" and "4,9".

The file text as a whole also has to stay the same byte for byte. `gradeFileText` starts with the count and a newline, which gives "12\n", then appends each grade followed by a space, and finally turns the last space into a newline. The result begins with "12\n1.3 2.7" and ends with "6.2 0.85\n", exactly as the constant does. `typedGrades` gives the twelve comma texts and then "0", the entry that ends the typed run, so the script again holds 13 answers.

There are two conditions on the formatting. The stream must not pick up a global locale with its own decimal separator, so I imbue the classic one and then replace the point with the separator wanted. It must also not run under a scrambled rounding mode. Both texts are built by the time the table of kinds is set up, before the loop first calls `test::scrambleFloatingPointEnvironment`, and the fixture puts the environment in force before each test. A grade needing more than six significant digits would be shortened in the texts, so the comment on `gradeText` states that limit.

The second repetition is in the table of evaluation kinds. Each of the three lambdas takes a `ScriptedFrontEnd`, builds a context from it with a comma as separator, and then makes the one call that actually differs. If `run` takes a `CommandContext&` instead, each lambda shrinks to that call, and the loop builds the context once for the undisturbed front end and once for the scrambled one.

I considered putting the functions into the table directly without lambdas, but that does not fit all of them. `enterGrades` has a defaulted listener parameter, which a function pointer does not carry, and `evaluateDroppedFile` needs the path as well. Three one-line lambdas of the same shape read better than a mixture. Building the context in the loop does not disturb the scrambling either: `CommandContext` only holds references and the separator character, so creating it computes nothing in floating point. I still create the second context after the scramble, which keeps the order the lambdas have today.

The third repetition is small. `outcomeOf` and the return of `plainResultBits` spell out `std::bit_cast<std::uint32_t>` five times between them. A helper `bitsOf` that takes a float says the same in one word, and its parameter type makes it plain that a 32-bit pattern of a stored float is meant. The comparison remains one of bits, which matters because the test is about differences in the last place that a tolerance would hide.

No check changes its meaning. The count assertion expects `kGradeCount`, which is 12 for the present list, `errorMessages` still has to be empty, and the outcomes of the two runs are still compared as a whole. The count check in fact becomes a little sharper: if a grade is added later, it demands that the evaluation has counted that one too.

I add no separate test for the text helpers. The count assertion already fails if the typed script loses a grade, a file that loses one throws as damaged data, and a malformed text would probably surface as an exception or a recorded error in the undisturbed run. What remains worth doing by hand is comparing the derived texts once with the constants they replace, since that equality is what makes this a pure simplification. The new standard headers are `<algorithm>` for `std::replace`, `<locale>` for the classic locale and `<sstream>` for the stream.

@@ -3,11 +3,14 @@
 // words at any time after start-up; every evaluation puts them back before it computes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,37 @@
 // Grades whose mean and deviation round differently with a 24-bit significand or upward.
 const std::vector<float> kGrades = {1.3f,  2.7f,  3.1f, 4.45f, 5.05f, 1.15f,
                                     2.35f, 3.65f, 4.9f, 5.55f, 6.2f,  0.85f};
-const std::string kGradeFile = "12\n1.3 2.7 3.1 4.45 5.05 1.15 2.35 3.65 4.9 5.55 6.2 0.85\n";
-const std::vector<std::optional<std::string>> kTypedGrades = {
-    "1,3", "2,7", "3,1", "4,45", "5,05", "1,15", "2,35", "3,65", "4,9", "5,55", "6,2", "0,85", "0"};
+const std::int32_t kGradeCount = static_cast<std::int32_t>(kGrades.size());
+
+// A grade as a person writes it, "4.45" or "4,45"; exact up to six significant digits.
+std::string gradeText(float grade, char decimalSeparator) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << grade;
+    std::string text = stream.str();
+    std::replace(text.begin(), text.end(), '.', decimalSeparator);
+    return text;
+}
+
+// kGrades as a grade file: the count, then the grades on one line.
+std::string gradeFileText() {
+    std::string text = std::to_string(kGradeCount) + "\n";
+    for (const float grade : kGrades) {
+        text += gradeText(grade, '.') + ' ';
+    }
+    text.back() = '\n';
+    return text;
+}
+
+// kGrades as typed into the dialog, with the 0 that ends the entry.
+std::vector<std::optional<std::string>> typedGrades() {
+    std::vector<std::optional<std::string>> answers;
+    for (const float grade : kGrades) {
+        answers.push_back(gradeText(grade, ','));
+    }
+    answers.push_back("0");
+    return answers;
+}
 
 // Everything an evaluation leaves, bit for bit.
 struct Outcome {
@@ -42,11 +73,13 @@
     bool operator==(const Outcome&) const = default;
 };
 
+std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
 Outcome outcomeOf(const ScriptedFrontEnd& front) {
     const GradeStatistics& s = front.statistics;
-    return {std::bit_cast<std::uint32_t>(s.gradeMean),
-            std::bit_cast<std::uint32_t>(s.gradeSum),
-            std::bit_cast<std::uint32_t>(s.currentGrade),
+    return {bitsOf(s.gradeMean),
+            bitsOf(s.gradeSum),
+            bitsOf(s.currentGrade),
             s.gradeCount,
             s.gradeTally,
             front.displayWrites};
@@ -75,15 +108,14 @@
     static std::array<std::uint32_t, 2> plainResultBits() {
         GradeStatistics statistics;
         GradeStore store{};
-        statistics.gradeCount = static_cast<std::int32_t>(kGrades.size());
+        statistics.gradeCount = kGradeCount;
         for (std::size_t i = 0; i < kGrades.size(); ++i) {
             statistics.addToSum(kGrades[i]);
             store[i] = kGrades[i];
         }
         statistics.computeMean();
         statistics.computeDeviation(store);
-        return {std::bit_cast<std::uint32_t>(statistics.gradeMean),
-                std::bit_cast<std::uint32_t>(statistics.gradeSum)};
+        return {bitsOf(statistics.gradeMean), bitsOf(statistics.gradeSum)};
     }
 
     test::TemporaryFolder folder_;
@@ -99,43 +131,36 @@
 }
 
 TEST_F(ScrambledEnvironment, EveryKindOfEvaluationGivesTheSameBits) {
-    const std::string path = folder_.write("klasse.txt", kGradeFile);
+    const std::string path = folder_.write("klasse.txt", gradeFileText());
     const std::string typedName = folder_.pathOf("klasse");
     const struct {
         const char* kind;
-        std::function<void(ScriptedFrontEnd&)> run;
+        std::function<void(CommandContext&)> run;
         std::vector<std::optional<std::string>> answers;
     } kinds[] = {
         {"grade file",
-         [](ScriptedFrontEnd& front) {
-             CommandContext context = front.context(',');
-             evaluateFromFile(context);
-         },
+         [](CommandContext& context) { evaluateFromFile(context); },
          {typedName}},
         {"dropped file",
-         [&](ScriptedFrontEnd& front) {
-             CommandContext context = front.context(',');
-             evaluateDroppedFile(context, path);
-         },
+         [&](CommandContext& context) { evaluateDroppedFile(context, path); },
          {}},
         {"typed grades",
-         [](ScriptedFrontEnd& front) {
-             CommandContext context = front.context(',');
-             enterGrades(context);
-         },
-         kTypedGrades},
+         [](CommandContext& context) { enterGrades(context); },
+         typedGrades()},
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.kind);
         ScriptedFrontEnd inForce(kind.answers);
-        kind.run(inForce);
-        ASSERT_EQ(inForce.statistics.gradeCount, 12);
+        CommandContext inForceContext = inForce.context(',');
+        kind.run(inForceContext);
+        ASSERT_EQ(inForce.statistics.gradeCount, kGradeCount);
         ASSERT_TRUE(inForce.errorMessages.empty());
 
         // Scrambled before the evaluation, and for typed grades after every answer too.
         ScramblingFrontEnd scrambled(kind.answers);
         test::scrambleFloatingPointEnvironment();
-        kind.run(scrambled);
+        CommandContext scrambledContext = scrambled.context(',');
+        kind.run(scrambledContext);
         EXPECT_EQ(outcomeOf(scrambled), outcomeOf(inForce));
     }
 }
